When a case of the printed census test fails, its output gives the two values that differ and little else. An empty heading read from a PDF looks the same whether the file was never written or came out wrong, and a wrong number of dwellings does not say on which page it was. A failed case should also report the message boxes shown, the event-log lines, and the rows of the pages that were recorded or read back. The dwelling count should name its page. Passing cases should stay quiet, and what is checked should not change.

The listing under test leaves its evidence in three places: the boxes the guard is shown, the event log, and the pages themselves. Today a failing comparison prints only its two operands. The `cleanup()` slot then calls `terminarListado()`, which probably discards the test's folder together with its event log. Whoever reads the output has to rerun the case by hand to learn what the program said about it.

The missing-printer case shows this well. It evaluates `PaginasPdf(archivo).value(0).value(0)` and compares the result with "CONJUNTO PIÑAS". If the listing fails and no file is there, both `value(0)` calls fall back to defaults and the actual value is an empty string. A PDF whose first page cannot be read would probably look the same. The helper `imprimirPdf()` has the same blind spot, because it returns an empty list when the file does not exist and gives no reason. Yet the reason is probably in the boxes or the event log at that moment.

The page loop has a smaller gap. `QCOMPARE(viviendas, porPagina[p])` runs once per page, but its output does not include `p`. If page 2 holds 0 dwellings where 1 is expected, the present line reports 0 against 1 and leaves the page to be guessed. With the new check the message reads "page 2 has 0 dwellings instead of 1". The condition is the same equality, so it accepts and rejects exactly the same counts.

For the rest I prefer one report in `cleanup()` over a message on each assertion. `QCOMPARE` takes no message of its own, so the alternative is to turn many comparisons into `QVERIFY2` and rebuild by hand the actual and expected values that Qt already prints. `QTest::currentTestFailed()` is meant for this situation: the slot runs after the case, still knows whether it failed, and can read everything before `terminarListado()` runs. A passing case skips the report, so its output does not grow. I also check `carpeta` first, because the boxes and the event log are reached through it and a failed `init()` might leave it empty.

The report has to show the PDF that the case really read, and that is not always `pdf`: the missing-printer case reads a file in the "listados" folder. Reopening `pdf` in `cleanup()` would therefore miss that case, and it would also run pdftotext a second time. So I route the reads through `leerPdf()`, which keeps the pages in `hojasPdf` and returns them. `imprimirPdf()`, the missing-printer case and the menu case all use it. `init()` clears `hojasPdf`, otherwise a case that never reads a PDF could report the pages of an earlier one.

Each text has to stay on one line of output, and some contain line breaks. The box in the missing-printer case is "El listado se ha guardado en el archivo:\r\n" followed by the path. Printed raw, it would split in two and hide the exact separator, which the comparison depends on. `EscaparTexto`, declared in the language header, already writes tab, CR and LF as visible escapes, so that box comes out as a single line with `\r\n` spelled out. I print through `qInfo` with `qUtf8Printable`, since `%s` there expects UTF-8 and the texts are full of accents.

The recorder and the PDF are labelled separately, because a case may use both. Each row carries its index within its page, counted from 0, so it can be matched with an index into the same list in the test. The two indexes are not interchangeable: the recorder keeps blank rows as empty strings, while the pages read from a PDF have them dropped. When the recorder received nothing, its single page should have no rows and so print nothing.

No further case is needed to pin this down, because the report only speaks when another check has already failed. It is worth forcing a wrong expectation locally once, in a recorder case and in a PDF case, to confirm that the boxes, the events and the rows all appear before the folder goes.

@@ -102,13 +102,43 @@
                              valores);
     }
 
+    QList<QStringList> hojasPdf; // of the PDF the case read last
+
+    // The pages of a PDF, kept for contarLoOcurrido().
+    QList<QStringList> leerPdf(const QString& archivo)
+    {
+        hojasPdf = PaginasPdf(archivo);
+        return hojasPdf;
+    }
+
+    static void contarHoja(const char* origen, int pagina, const QStringList& hoja)
+    {
+        for (int n = 0; n < hoja.size(); ++n)
+            qInfo("%s page %d [%d]: %s", origen, pagina, n, qUtf8Printable(EscaparTexto(hoja[n])));
+    }
+
+    // For a failed case: the boxes shown, the event-log lines and the rows of
+    // the pages, one text per line of the test's output.
+    void contarLoOcurrido()
+    {
+        for (const Dialogos::Mensaje& m : dialogos().mostrados)
+            qInfo("box [%s]: %s", qUtf8Printable(m.titulo), qUtf8Printable(EscaparTexto(m.texto)));
+        const QStringList lineas = sucesos();
+        for (const QString& linea : lineas)
+            qInfo("event: %s", qUtf8Printable(EscaparTexto(linea)));
+        for (int p = 1; p <= grabadora.paginas(); ++p)
+            contarHoja("recorder", p, grabadora.hoja(p));
+        for (int p = 0; p < hojasPdf.size(); ++p)
+            contarHoja("PDF", p + 1, hojasPdf[p]);
+    }
+
     // The system's devices, the document going to the test's PDF file; its
     // pages, when it was written.
     QList<QStringList> imprimirPdf()
     {
         qputenv("ZELVORA_PDF", pdf.toUtf8());
         ImprimirListadoCenso(ctx(), &ventana);
-        return QFile::exists(pdf) ? PaginasPdf(pdf) : QList<QStringList>();
+        return QFile::exists(pdf) ? leerPdf(pdf) : QList<QStringList>();
     }
 
 private slots:
@@ -116,8 +146,18 @@
     {
         QVERIFY2(HayPdftotext(), "pdftotext (poppler-utils) reads the PDF back");
     }
-    void init() { prepararListado(QStringLiteral("censo ñandú.pdf")); }
-    void cleanup() { terminarListado(); }
+    void init()
+    {
+        hojasPdf.clear();
+        prepararListado(QStringLiteral("censo ñandú.pdf"));
+    }
+    void cleanup()
+    {
+        // Before the folder goes, and the event log with it.
+        if (QTest::currentTestFailed() && carpeta)
+            contarLoOcurrido();
+        terminarListado();
+    }
 
     // A dwelling as the sheet shows it, in both languages: its line, the
     // residents and vehicles under their headings, the notes, and the page
@@ -254,7 +294,11 @@
             int viviendas = 0;
             for (const QString& linea : paginas[p])
                 viviendas += linea.startsWith(QStringLiteral("N. "));
-            QCOMPARE(viviendas, porPagina[p]);
+            QVERIFY2(viviendas == porPagina[p],
+                     qPrintable(QStringLiteral("page %1 has %2 dwellings instead of %3")
+                                    .arg(p + 1)
+                                    .arg(viviendas)
+                                    .arg(porPagina[p])));
             QCOMPARE(paginas[p].last(), QStringLiteral("Página: %1").arg(p + 1));
         }
         QCOMPARE(paginas[0].first(), "CONJUNTO PIÑAS");
@@ -443,7 +487,7 @@
 
         const QString archivo =
             carpeta->archivo(QStringLiteral("listados/censo 20260805-140309.pdf"));
-        QCOMPARE(PaginasPdf(archivo).value(0).value(0), "CONJUNTO PIÑAS");
+        QCOMPARE(leerPdf(archivo).value(0).value(0), "CONJUNTO PIÑAS");
         QCOMPARE(dialogos().ultimo().texto,
                  "El listado se ha guardado en el archivo:\r\n" + archivo);
     }
@@ -460,7 +504,7 @@
         mnuListado->trigger();
 
         QCOMPARE(dialogos().textos().value(0), kConfirmacion);
-        QCOMPARE(PaginasPdf(pdf).value(0).value(1), "N. 101 Torre 2 Tfno. 6012345");
+        QCOMPARE(leerPdf(pdf).value(0).value(1), "N. 101 Torre 2 Tfno. 6012345");
         QVERIFY(principal->findChildren<Panel*>().isEmpty());
         mnuListado->trigger();
         QCOMPARE(dialogos().textos().count(kConfirmacion), 2);
